When someone misspells a command after `help`, as in `talo-updater help instal`, the refusal only says that the subcommand is unrecognized. The user then has to print the whole help to find the right word. When the word is one wrong, missing or extra letter away from a command in the help listing, the error should also suggest the nearest such command. The internal `service` word should not be suggested.

When `help` is given a topic, the code compares it with each subcommand name and then with `help` itself, both by exact equality. Anything else falls through to `parser_refusal` with the text `unrecognized subcommand '{}'`. That text repeats the user's own word and nothing more, although `kCommands` already holds the valid words and could supply the likely one.

I compute an edit distance between the topic and each command word, and append the nearest word when it is near enough. A prefix match would be shorter, but it would miss a wrong or missing letter in the middle, as in `instll`. The limit scales with the length of the word: the distance times three must not exceed the word's length. That allows one mistake in `run`, `stop` and `start`, two in `status` and `install`, and three in `uninstall`. A flat limit of two would let unrelated three-letter topics match `run`. The price is that two swapped letters count as two mistakes, so `strat` gets no suggestion while `statsu` still leads to `status`. I accept that, because a wrong guess is worse than none.

With `help instal`, the present message is `unrecognized subcommand 'instal'`. The distance to `install` is 1 and to `uninstall` is 3. Both are within their limits, but the smaller distance wins, so the new message is `unrecognized subcommand 'instal'; did you mean 'install'?`. With `help bogus`, no word is within its limit, so the message stays `unrecognized subcommand 'bogus'`. On a tie the earlier candidate is kept, because only a strictly smaller distance replaces it. `reinstall`, for example, is 2 away from both `install` and `uninstall`, and the suggestion is `install`.

The `service` entry is skipped because its own help text calls it internal, and suggesting it would advertise a word that users are not meant to type. `help` is not in `kCommands`, so I consider it separately after the table; a topic such as `hel` then leads to it. An empty topic is as far from each word as that word is long, so it never gets a suggestion. The distance works on bytes, so a topic that is not valid UTF-8 needs no special handling there, and `parser_refusal` already makes the message UTF-8. The refusal still goes through `parser_refusal`, so the exit code remains 2 and the hint on `--help` still follows the message. The original wording stays at the front, so anything that looks for that part of the message still finds it. A misspelled command word without `help` is probably refused earlier by the parser itself, and I leave that path alone.

Tests should pin down the full suggestion for `instal`, the unchanged message for `bogus`, and the absence of a suggestion for `servic`. They should also check `hel`, because its candidate does not come from the table, and `reinstall`, because it fixes how a tie is settled.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line_parser.hpp"
@@ -38,6 +40,42 @@
 }};
 
 constexpr const char* kAbout = "Talo Zyr Updater \u2014 watchdog and auto-updater for TaloAgent";
+
+// Returns how many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the command word nearest to `topic`, or an empty text when each differs by more than a
+// third of its length. The internal `service` is never suggested.
+std::string_view nearest_word(std::string_view topic) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t distance = edit_distance(topic, word);
+    if (distance * 3 > word.size()) return;
+    if (nearest.empty() || distance < least) {
+      nearest = word;
+      least = distance;
+    }
+  };
+  for (const auto& c : kCommands) {
+    if (c.command != CliCommand::Service) consider(c.word);
+  }
+  consider("help");
+  return nearest;
+}
 
 }  // namespace
 
@@ -96,7 +134,10 @@
       if (sub->get_name() == topic) return CliExit{0, sub->help(program), ""};
     }
     if (topic == "help") return CliExit{0, help->help(program), ""};
-    return talo::parser_refusal(fmt::format("unrecognized subcommand '{}'", topic));
+    std::string message = fmt::format("unrecognized subcommand '{}'", topic);
+    const std::string_view nearest = nearest_word(topic);
+    if (!nearest.empty()) message += fmt::format("; did you mean '{}'?", nearest);
+    return talo::parser_refusal(message);
   }
 
   Cli cli;
